The commands that may run directly on the GUI thread are listed by name in gui_thread_commands, apart from the table that gives each command its body. A new quick window command therefore has to be spelled in two distant places. If the second is forgotten, the command silently goes to the pool, and a name can also be in the set without having a body. We want each command's body and its thread choice stated together, with the pool as the default. Both accessors must keep their signatures and return the same contents as today.

Two facts about a command live in this code: which function runs it, and whether that function may run on the GUI thread when the call arrives there. The first is a pair in make_bodies. The second is a string in kNames inside gui_thread_commands. Nothing ties the two lists together except the spelling of the name and a comment.

That comment admits the weakness: being in the set does not provide a body, because the command also needs its pair in make_bodies. So the set can hold a name that has no function, and a short command can have a function while nobody remembers the set. Neither case is detected by these lines. The second is the likelier one, because a command sent to the pool still works and merely takes the longer route.

All 29 names in kNames, which are 24 window commands, four fixed facts of the application and qx_call, already have a pair in the landed list. The set is therefore a subset of that list today, and the thread choice can become an attribute of the entry. No command has to gain or lose a body for this.

I give the local struct in the list a third member, runs_on, with the default RunsOn::kPool. An entry that says nothing about threads keeps its present two-field form and goes to the pool. That matches the caution in the present comments, which recommend leaving a name out when in doubt. Only the 29 short commands carry RunsOn::kGuiThread. An enum reads better here than a bare true at the end of a row, because the row then explains itself.

I considered keeping kNames and adding a check that each of its names has a body. That would catch the name without a function, but not the forgotten short command, and the name would still be written twice. I also considered two lists, one per thread, each with functions. That would split the window commands by thread, although they are grouped by subject for reading, and moving a command between threads would mean moving its entry.

The two results are built by one function, make_landed_commands, which fills a LandedCommands holding the body table and the set. The loop computes command_index once per entry and uses that position for both. The agreement between table and set that the old comment asks for then follows from the construction, as long as an entry names a real function.

Take window_set_title. At present its pair stores &window_set_title_command at command_index("window_set_title"), and the same string in kNames sets the bit at that index in a separate pass. With the new lines, one entry stores the same pointer and sets the same bit. Both accessors give what they gave before for this command.

Take window_close as the opposite case. Its pair stores &window_close_command, and its name is absent from kNames, so its bit is zero. In the new list its entry has no third field, runs_on takes the value kPool, the comparison with kGuiThread is false, and the bit stays zero. The same holds for app_quit, which stands between marked entries and must not pick up a mark by accident.

The loop calls set(index, value) with the result of the comparison, not set(index) under an if. The difference matters only if a name is listed twice. The existing comment says that the later pair replaces the earlier one, and with the two-argument form this is true of the thread choice as well. Under an if, a marked first entry followed by an unmarked second one would leave the second function running on the GUI thread.

The empty braces on the body array still matter, because a command without an entry has to keep a null body. They move into LandedCommands as a member initialiser, together with their comment. The bitset starts with all bits clear through its own default constructor, so it needs nothing similar.

Initialisation keeps its guarantee. There are two function-local statics now, and there will be one, in landed_commands. Whichever accessor is called first builds both results, and a second thread that asks meanwhile waits for it. The GUI thread may thus build the body table when it only wanted the set, but this is a single loop over a short list that takes no lock of its own. Nothing in that loop calls either accessor, so the static cannot be re-entered during its own initialisation.

The callers need no change. The message handling tests gui_thread_commands()[row] after checking that the call came from the GUI thread and that row is below kCommandCount. A dispatcher test compares entries of landed_command_bodies() with nullptr. Both accessors still return const references of the same types to objects that live as long as the process, so these uses compile and behave as before.

Several comments would become false or lose their place. The reasons why close, close_now, the close mode, the intercept, drag and devtools stay off the GUI thread now belong beside the window entries, where someone might be tempted to mark them. The remark that qx_call only queues its call moves to its entry. The sentence about needing a pair elsewhere disappears, and the advice for new commands now speaks of the mark. The opening comment should also mention the thread choice, since the list now decides it.

A test should pin the contents of the set, because a mark on the wrong entry is the real risk of this rewrite. It should expect a count of 29, check the bits of a few marked commands such as window_flash, app_args and qx_call, and check that window_close, window_drag, window_open_devtools and app_quit are clear. It should also walk all positions and require a body wherever the bit is set. All of these hold under the present lines too, so the same test can be written first and show that nothing moves.

@@ -1,5 +1,5 @@
-// The bodies that exist so far; every other row answers as an unknown
-// command until its part adds one here.
+// The bodies that exist so far, and which of them may run on the GUI thread;
+// every other row answers as an unknown command until its part adds one here.
 #include "app/api/app_commands.h"
 #include "app/api/clipboard.h"
 #include "app/api/dialogs.h"
@@ -21,27 +21,39 @@
 
 namespace {
 
-// Builds the table that maps a command's row to the function that runs it. The position comes from
-// the name through command_index, so the pairs below may stand in any order and are grouped only
-// for reading. To give a command its body, include the header that declares the function and add
-// one pair.
-CommandBodies make_bodies() {
+// Where a body runs when its call arrives on the GUI thread.
+enum class RunsOn { kPool, kGuiThread };
+
+// The body of each command and the set of those that may run on the GUI thread.
+struct LandedCommands {
   // The empty braces matter: a row that no pair fills keeps an empty body instead of an
   // indeterminate value.
   CommandBodies bodies{};
+  CommandSet gui_thread;
+};
+
+// Builds the body table and the GUI thread's set from one list. The position comes from the name
+// through command_index, so the pairs below may stand in any order and are grouped only for
+// reading. To give a command its body, include the header that declares the function and add one
+// pair; its calls go to the pool unless the pair is marked RunsOn::kGuiThread.
+LandedCommands make_landed_commands() {
+  LandedCommands commands;
   // Name and function sit in one row, so inserting a line cannot shift one against the other as it
   // could with two parallel lists. The array takes its length from the rows, and the loop after it
   // follows.
   const struct {
     std::string_view name;
     CommandBody body;
+    RunsOn runs_on = RunsOn::kPool;
   } landed[] = {
-      {"qx_call", &qx_call_command},
-      {"app_version", &app_version_command},
-      {"app_engine_version", &app_engine_version_command},
-      {"app_platform", &app_platform_command},
+      // Queues its call and returns; the answer comes from the worker.
+      {"qx_call", &qx_call_command, RunsOn::kGuiThread},
+      // Fixed facts of the application, and quit, which is left to the pool.
+      {"app_version", &app_version_command, RunsOn::kGuiThread},
+      {"app_engine_version", &app_engine_version_command, RunsOn::kGuiThread},
+      {"app_platform", &app_platform_command, RunsOn::kGuiThread},
       {"app_quit", &app_quit_command},
-      {"app_args", &app_args_command},
+      {"app_args", &app_args_command, RunsOn::kGuiThread},
       // Dialogs, clipboard, notifications and global shortcuts.
       {"dialog_open_file", &dialog_open_file_command},
       {"dialog_open_files", &dialog_open_files_command},
@@ -67,35 +79,38 @@
       {"data_cleanup_prepare", &data_cleanup_prepare_command},
       {"data_cleanup_confirm", &data_cleanup_confirm_command},
       // window commands, close handling and the tray
-      {"window_set_title", &window_set_title_command},
-      {"window_set_size", &window_set_size_command},
-      {"window_set_position", &window_set_position_command},
-      {"window_placement", &window_placement_command},
-      {"window_set_background_color", &window_set_background_color_command},
-      {"window_set_fullscreen", &window_set_fullscreen_command},
-      {"window_set_resizable", &window_set_resizable_command},
-      {"window_minimize", &window_minimize_command},
-      {"window_maximize", &window_maximize_command},
-      {"window_restore", &window_restore_command},
+      // Left to the pool: close and close_now (close handling), the close mode
+      // and intercept (tray, state), drag (asynchronous), devtools (the plan's
+      // lock across a wait).
+      {"window_set_title", &window_set_title_command, RunsOn::kGuiThread},
+      {"window_set_size", &window_set_size_command, RunsOn::kGuiThread},
+      {"window_set_position", &window_set_position_command, RunsOn::kGuiThread},
+      {"window_placement", &window_placement_command, RunsOn::kGuiThread},
+      {"window_set_background_color", &window_set_background_color_command, RunsOn::kGuiThread},
+      {"window_set_fullscreen", &window_set_fullscreen_command, RunsOn::kGuiThread},
+      {"window_set_resizable", &window_set_resizable_command, RunsOn::kGuiThread},
+      {"window_minimize", &window_minimize_command, RunsOn::kGuiThread},
+      {"window_maximize", &window_maximize_command, RunsOn::kGuiThread},
+      {"window_restore", &window_restore_command, RunsOn::kGuiThread},
       {"window_close", &window_close_command},
       {"window_close_now", &window_close_now_command},
-      {"window_hide", &window_hide_command},
-      {"window_show", &window_show_command},
-      {"window_focus", &window_focus_command},
-      {"window_center", &window_center_command},
-      {"window_is_fullscreen", &window_is_fullscreen_command},
-      {"window_is_maximized", &window_is_maximized_command},
-      {"window_is_minimized", &window_is_minimized_command},
-      {"window_is_visible", &window_is_visible_command},
-      {"window_set_always_on_top", &window_set_always_on_top_command},
-      {"window_is_always_on_top", &window_is_always_on_top_command},
-      {"window_set_decorations", &window_set_decorations_command},
-      {"window_set_skip_taskbar", &window_set_skip_taskbar_command},
+      {"window_hide", &window_hide_command, RunsOn::kGuiThread},
+      {"window_show", &window_show_command, RunsOn::kGuiThread},
+      {"window_focus", &window_focus_command, RunsOn::kGuiThread},
+      {"window_center", &window_center_command, RunsOn::kGuiThread},
+      {"window_is_fullscreen", &window_is_fullscreen_command, RunsOn::kGuiThread},
+      {"window_is_maximized", &window_is_maximized_command, RunsOn::kGuiThread},
+      {"window_is_minimized", &window_is_minimized_command, RunsOn::kGuiThread},
+      {"window_is_visible", &window_is_visible_command, RunsOn::kGuiThread},
+      {"window_set_always_on_top", &window_set_always_on_top_command, RunsOn::kGuiThread},
+      {"window_is_always_on_top", &window_is_always_on_top_command, RunsOn::kGuiThread},
+      {"window_set_decorations", &window_set_decorations_command, RunsOn::kGuiThread},
+      {"window_set_skip_taskbar", &window_set_skip_taskbar_command, RunsOn::kGuiThread},
       {"window_set_close_mode", &window_set_close_mode_command},
       {"window_set_close_intercept", &window_set_close_intercept_command},
       {"window_drag", &window_drag_command},
-      {"window_start_resize", &window_start_resize_command},
-      {"window_flash", &window_flash_command},
+      {"window_start_resize", &window_start_resize_command, RunsOn::kGuiThread},
+      {"window_flash", &window_flash_command, RunsOn::kGuiThread},
       {"window_open_devtools", &window_open_devtools_command},
       {"tray_enable", &tray_enable_command},
       {"tray_disable", &tray_disable_command},
@@ -137,76 +152,36 @@
   // table. The pair for "app_quit", for example, stores its function at command_index("app_quit"),
   // wherever the pair stands in the list. If a name were listed twice, the later pair would
   // replace the earlier one.
-  for (const auto& row : landed) bodies[command_index(row.name)] = row.body;
-  return bodies;
+  for (const auto& row : landed) {
+    const auto index = command_index(row.name);
+    commands.bodies[index] = row.body;
+    commands.gui_thread.set(index, row.runs_on == RunsOn::kGuiThread);
+  }
+  return commands;
+}
+
+// Table and set are built on the first call and shared from then on. C++ lets one thread initialise
+// the static while others wait, so the GUI thread and the pool threads may both be the first to ask.
+const LandedCommands& landed_commands() {
+  static const LandedCommands commands = make_landed_commands();
+  return commands;
 }
 
 }  // namespace
 
-// The table is built on the first call and shared from then on. C++ lets one thread initialise the
-// static while others wait, so the GUI thread and the pool threads may both be the first to ask.
 // Callers get a const reference, so the table cannot be changed through it.
 const CommandBodies& landed_command_bodies() {
-  static const CommandBodies bodies = make_bodies();
-  return bodies;
+  return landed_commands().bodies;
 }
 
 // Commands that handle_page_message may run directly on the GUI thread when the message arrived
 // there, instead of posting them to the pool. The window's loop stands still until such a body
 // returns, so a name belongs here only if its body is short. A body that waited for the loop to do
-// other work would never finish. Being in this set does not provide a body: the command needs its
-// pair in make_bodies as well.
+// other work would never finish. A command without the RunsOn::kGuiThread mark goes to the pool,
+// where it may block without freezing the windows. Leaving the mark out is therefore the cautious
+// choice for a new command.
 const CommandSet& gui_thread_commands() {
-  // The lambda is called at once, so the set is filled a single time, during the static's
-  // initialisation, and is const afterwards.
-  static const CommandSet set = [] {
-    // Not here: close and close_now (close handling), the close mode and
-    // intercept (tray, state), drag (asynchronous), devtools (the plan's lock
-    // across a wait), quit.
-    static constexpr std::string_view kNames[] = {
-        "window_set_title",
-        "window_set_size",
-        "window_set_position",
-        "window_placement",
-        "window_set_background_color",
-        "window_set_fullscreen",
-        "window_set_resizable",
-        "window_minimize",
-        "window_maximize",
-        "window_restore",
-        "window_hide",
-        "window_show",
-        "window_focus",
-        "window_center",
-        "window_is_fullscreen",
-        "window_is_maximized",
-        "window_is_minimized",
-        "window_is_visible",
-        "window_set_always_on_top",
-        "window_is_always_on_top",
-        "window_set_decorations",
-        "window_set_skip_taskbar",
-        "window_start_resize",
-        "window_flash",
-        // Fixed facts of the application.
-        "app_version",
-        "app_engine_version",
-        "app_platform",
-        "app_args",
-        // Queues its call and returns; the answer comes from the worker.
-        "qx_call",
-    };
-    // A command not named above is absent from the set and goes to the pool, where it may block
-    // without freezing the windows. Leaving a name out is therefore the cautious choice for a new
-    // command.
-    CommandSet gui;
-    // Uses the same command_index as make_bodies and handle_page_message, so one row number means
-    // the same command in the set, in the table and for an incoming message. As there, the name
-    // must exist in the command table.
-    for (std::string_view name : kNames) gui.set(command_index(name));
-    return gui;
-  }();
-  return set;
+  return landed_commands().gui_thread;
 }
 
 }  // namespace qx
